The placement tests say that the views' panels stand in the window's corners whatever its size, but no panel is drawn a second time after the window changes size. A chunk legend or profiler overlay that stayed at its first place would pass unnoticed. Users do resize the window while these views are on. The tests should draw the same views again after a resize, through the same driver as before, and expect the chunk legend, the ray-cost scale and the profiler in the corners of the new size. The existing placement checks must stay as they are.

The opening comment promises that the panels stand in the window's corners "whatever its size". The fixture backs only part of that promise. It can draw a panel and return its first rectangle, but nothing in it changes the size of the window once the device exists. Each test therefore probably sees one size from start to end, and a view is judged only by where it lands at that size.

There is a second weakness in `backingOf`, and it would spoil a simple attempt at a resize test. Each call builds its own `RecordingDriver` on the stack and discards it on return. To a view, every draw then comes from what may be a different driver. I know that `PanelTexture` remembers the driver that owns its picture and compares the picture's place with the area asked for, so the driver's identity matters to the panels. If a view wrongly kept its old place for as long as the driver stayed the same, a new recorder could hide that mistake, depending on whether the stack address happened to be reused.

So I make the recorder a member of the fixture. It is created at the end of `SetUp`, once the device is known to exist and the render-target check has passed. `backingOf` clears `rectangles` before it draws, because the records would otherwise pile up and `front()` would keep returning the first panel of the test. With the clear in place, `backingOf` still returns the first rectangle of the given draw, and it still fails with an empty rectangle when nothing was drawn. A caller passes the same lambda as before.

The lifetime needs care. `RecordingDriver` holds a bare pointer to the inner driver, and the inner driver has to outlive it. `TearDown` drops the device, so the recorder is released before that. If `SetUp` fails early, the pointer is still null and resetting it does nothing.

For the resize I call `OnResize` on the device's own driver, which is Irrlicht's interface for telling a driver about a new window size. Creating a second device at another size would be the obvious alternative, but it brings a second driver with it, and that is the situation I want to avoid. The helper then asserts that the recorder reports the new size. Without that assertion, a driver that ignored the call would show up as a wrong panel position, and the message would point at the wrong code.

The new test keeps one `ChunkView` and one `ProfilerOverlay` alive and goes through four sizes: the case's own, 640 by 480, 1920 by 1080, and the case's own again. The window thus both shrinks and grows in most cases, and the return to the start catches a place left over from the size in between. For the 640 by 480 and 1920 by 1080 cases one step repeats the size before it, which does no harm because other steps still change it. Both sizes are already among the instantiated cases, so the expectations do not reach into window sizes for which no placement has been pinned down.

Take the 800 by 600 case. The chunk legend's backing is expected at (574, 542) to (800, 600), which agrees with the place named in the comment above the instantiation. At 1920 by 1080 the same object must give (1694, 1022) to (1920, 1080). Under the present lines that second draw never happens, so a legend still at (574, 542) would go unnoticed. Under the new lines it fails, and the trace names 1920x1080.

The profiler needs one more thought, since it redraws its figures at most every `kRefreshMs`. I pass 0.0 as the time at every size, so no refresh falls due between the draws and the position has to follow the screen alone. At 800 by 600 its backing is (0, 398) to (372, 600), and at 640 by 480 it must be (0, 278) to (372, 480). This should hold, because the null driver has no render targets and the panel is then drawn straight into the window each time. The static `area` is not checked again here, since it takes the screen size as an argument and has no earlier place to remember.

I repeat the corner offsets in the new test instead of reading them from the views, because an expectation computed by the code under test would prove little. `drawRayCostLegend` is a free function, but I include it in the loop all the same, since it may keep a panel of its own between calls. The opening comment also mentions resizing now, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 // The views' 2D panels stand where the driver's screen puts them: in the
-// window's corners whatever its size, at the same pixels as ever at 800 by
-// 600.
+// window's corners whatever its size, also after it was resized, and at the
+// same pixels as ever at 800 by 600.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "RecordingDriver.h"
@@ -34,9 +35,11 @@
         // The null driver has no render targets: every panel is drawn
         // straight into the window, its backing first.
         ASSERT_FALSE(device->getVideoDriver()->queryFeature(video::EVDF_RENDER_TO_TARGET));
+        driver.reset(new driver_fixture::RecordingDriver(device->getVideoDriver()));
     }
     void TearDown() override
     {
+        driver.reset();  // before the driver it forwards to
         if (device)
             device->drop();
     }
@@ -45,13 +48,24 @@
     template <class Draw>
     core::recti backingOf(Draw draw)
     {
-        driver_fixture::RecordingDriver driver(device->getVideoDriver());
-        draw(&driver);
-        EXPECT_FALSE(driver.rectangles.empty());
-        return driver.rectangles.empty() ? core::recti() : driver.rectangles.front();
+        driver->rectangles.clear();
+        draw(driver.get());
+        EXPECT_FALSE(driver->rectangles.empty());
+        return driver->rectangles.empty() ? core::recti() : driver->rectangles.front();
+    }
+
+    // Tells the driver that its window now has this size.
+    void resizeTo(const ScreenCase& screen)
+    {
+        const core::dimension2du size(screen.width, screen.height);
+        device->getVideoDriver()->OnResize(size);
+        ASSERT_EQ(driver->getScreenSize(), size);
     }
 
     IrrlichtDevice* device = nullptr;
+    // One for the whole test, so that a view drawn twice is drawn by the
+    // same driver both times.
+    std::unique_ptr<driver_fixture::RecordingDriver> driver;
 };
 
 } // namespace
@@ -71,6 +85,28 @@
               core::recti(0, h - 202, 372, h));
 }
 
+// Views that were drawn before the window changed its size move to its new
+// corners at the next draw. No time passes between the draws, so the
+// profiler may not wait for its next refresh.
+TEST_P(ViewPlacement, PanelsFollowTheScreenWhenItIsResized)
+{
+    ChunkView chunkView;
+    ProfilerOverlay profiler;
+    for (const ScreenCase& screen :
+         {GetParam(), ScreenCase{640, 480}, ScreenCase{1920, 1080}, GetParam()})
+    {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(screen));
+        const s32 w = s32(screen.width), h = s32(screen.height);
+        EXPECT_EQ(backingOf([&](video::IVideoDriver* d) { chunkView.drawLegend(d, nullptr); }),
+                  core::recti(w - 226, h - 58, w, h));
+        EXPECT_EQ(backingOf([](video::IVideoDriver* d) { drawRayCostLegend(d, nullptr); }),
+                  core::recti(w - 250, h - 50, w, h));
+        EXPECT_EQ(backingOf([&](video::IVideoDriver* d) { profiler.draw(d, nullptr, 0.0); }),
+                  core::recti(0, h - 202, 372, h));
+    }
+}
+
 // At 800 by 600 the corners above are the panels' places of old: the chunk
 // legend from (574, 542), the ray-cost scale from (550, 550), the profiler
 // from (0, 398).
